A mistake in the table of coding modes goes unnoticed while the coder is being built. A row whose side information needs more bits than its frame has only fails once a layout is made for it. A row with more blocks or indices than the frame index record can store is not stopped by the table either. I want the build to refuse such rows, and also unknown rate codes, duplicate rate and bit-rate pairs, and block sizes that do not suit the frame or its bands, with a message naming the broken rule. The existing modes and their layouts must stay exactly as they are.

The mode table is written by hand, and each row has to agree with several things that are stated elsewhere: the known rate codes, the field widths, and the array sizes of `TvqIndex`. Today `kModes` is a `const std::vector<Mode>`, so its contents exist only once the program runs. The compiler checks the types of the numbers in a row and nothing about what they mean together.

The clearest failure is a row whose side information is larger than its frame. `MakeLayout` computes `tl.mainBits` as `l.frameBits - tl.sideBits` and derives the division count `n` from it, with no check that the difference is positive. The result goes straight into `tl.bits0.assign(static_cast<size_t>(n), 0)`.

Take the 44/48 row and suppose someone adds a 4 kbit/s variant with the same frame size, LSP splits and frame types. In mono the frame has 4 * 1000 * 2048 / 44100 bits, which is 185 after rounding down. The short type needs 4 bits for the window type, 16 * 7 for envelope and AR, 8 for the main gain, 16 * 5 for block gains and 23 for the LSP, so 227 in total. `tl.mainBits` is then -42, and `n` is (-42 + 13) / 14, which truncates to -2. Cast to `size_t`, that is an enormous count, and `assign` throws a length error that says nothing about the mode.

The second kind of mistake is quieter. `TvqIndex` has room for `kTvqMaxSubBlocks`, 16, blocks per channel. A row with 32 short blocks of 64 bins in a 2048-sample frame is arithmetically consistent, so the bit accounting does not expose it. The encoder's set-up compares `FieldBits` with `frameBits`, but that comparison is about bit sums and not about array sizes, so it probably passes for such a row.

All the facts needed to judge a row are integer constants, so the compiler can do it. `Mode` and `TypeMode` are plain aggregates of integers and a `std::array`, which makes them usable in constant expressions. I therefore make the table a `constexpr` array named `kModeTable` and write each rule as a small `constexpr bool` function with its own `static_assert`. A bad row then stops the build with a sentence about the rule it breaks.

The alternative is to test the values inside `MakeLayout` at run time. That function returns a `Layout` by value and has no way to report an error, so I would have to invent one that its callers do not expect. It would also find the mistake only when somebody picks that mode. Another option is to leave it all to the unit tests, which already go through `AllModes`, but a failure there would come out as the same obscure exception.

`AllModes` returns a reference to a `std::vector<Mode>`, and the trainer and the tests loop over it, so that type has to stay. I keep `kModes` under its name and fill it from `kModeTable` with `std::begin` and `std::end`, in the same order. `FindMode` still hands out pointers to elements with static lifetime. The cost is a second copy of a few small rows, which does not matter.

The bit check is only worth having if it uses the same arithmetic as the layout. If I wrote the frame-bit and side-bit formulas a second time for the assertions, the two versions could drift apart and the check would approve rows that the layout rejects. So the formulas move into `FrameBits`, `SideBits` and `DivisionCount`, and `MakeLayout` calls them. I leave `FieldBits` out of this on purpose, because it is the independent sum that callers compare against `frameBits`.

`SampleRateOfCode` needs similar care. The header declares it without `constexpr`, so I cannot simply add the keyword to its definition. The switch moves into an internal `RateOfCode`, and the public function returns its result. Codes 8, 11, 16, 22 and 44 give the same rates as before, and any other code still gives 0.

In `SideBits` I factor the expression per channel and per block, so it needs a quick check against the old one. The first row, 8/8 with 8 short blocks and 3 LSP splits, is a good sample in mono. The present expression gives 4 + 8 * 6 + 8 + 8 * 5 + 19, which is 119. The factored one gives 4 + (8 * 11 + 8 + 19), also 119. The frame has 512 bits, so 393 bits remain and both forms arrive at 29 divisions.

The division limit has to be checked where the most bits are left. For the 44/48 row in stereo, a frame has 4458 bits and the long type spends 116 of them on side information. The remaining 4342 bits make 311 divisions, well below the 512 of `kTvqMaxDivisions`. `ShapeBitsFit` covers one channel up to `kTvqMaxChannels` and every frame type, so a row cannot pass in mono and then fail in stereo.

Two divisions by zero need attention inside the checks themselves. An unknown rate code makes `RateOfCode` return 0, and `FrameBits` divides by it, so `ShapeBitsFit` returns false before it gets there. The compiler then prints a readable message instead of complaining about a non-constant expression. `BlocksFit` likewise rejects a block count below 1 before it takes the remainder. It also requires at least one bin per band, because `BandEdges` promises each band at least one bin.

The duplicate rule is there because a lookup by rate code and bit rate can return just one row, so a second row with the same pair would be dead while still appearing in `AllModes`. I do not turn the proportions in the table's comment, such as short blocks of at least 64 bins, into assertions. The comment calls them this coder's choice, and a later mode may reasonably choose differently. I do add a sentence there that points to the checks.

For tests, the existing loop over all modes that expects `FieldBits` to equal `frameBits` should keep passing, and it guards the moved formulas well, since `FieldBits` does not use them. A useful addition would pin a few concrete values, for example 119 side bits and 29 divisions for 8/8 mono short frames. The assertions need no run-time test. Putting the 4 kbit/s row into the table temporarily should stop the build at the shape-bit rule, and a row with 32 short blocks should stop it at the record rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvexa::tvq {
 
@@ -11,7 +12,8 @@
 // bits from them); the block counts, envelope sizes and LSP orders are this
 // coder's choice, in the proportions of the TwinVQ design: 1 long block,
 // 2 or 4 medium blocks, 4 to 16 short blocks of at least 64 bins.
-const std::vector<Mode> kModes = {
+// The assertions below check every row when this file is compiled.
+constexpr Mode kModeTable[] = {
     {8, 8, 512, 12, 3, {{{8, 10, 1, 5}, {2, 20, 2, 5}, {1, 30, 3, 6}}}},
     {11, 8, 512, 16, 4, {{{8, 10, 1, 5}, {2, 20, 2, 5}, {1, 30, 3, 6}}}},
     {11, 10, 512, 16, 4, {{{8, 10, 1, 5}, {2, 20, 2, 5}, {1, 30, 3, 6}}}},
@@ -23,6 +25,101 @@
     {44, 48, 2048, 20, 4, {{{16, 10, 1, 6}, {4, 20, 2, 6}, {1, 40, 4, 6}}}},
 };
 
+// The sampling rate in Hz of a rate code; 0 for other codes.
+constexpr int RateOfCode(int rateCode) {
+  switch (rateCode) {
+    case 8: return 8000;
+    case 11: return 11025;
+    case 16: return 16000;
+    case 22: return 22050;
+    case 44: return 44100;
+    default: return 0;
+  }
+}
+
+// Bits of every frame: the bit rate over the frame's duration, rounded down.
+constexpr int FrameBits(const Mode& mode, int channels) {
+  return static_cast<int>(static_cast<int64_t>(mode.kbpsPerChannel) * channels * 1000 *
+                          mode.frameSize / RateOfCode(mode.rateCode));
+}
+
+// Bits of a frame of this type that are not shape indices.
+constexpr int SideBits(const Mode& mode, int type, int channels) {
+  const TypeMode& tm = mode.types[static_cast<size_t>(type)];
+  const int blockBits =
+      tm.barkIndices * tm.barkWidth + kArBits + (type == kLong ? 0 : kSubGainBits);
+  const int lspBits = kLspModeBits + kLspStage1Bits + mode.lspSplits * kLspStage2Bits;
+  return kWindowTypeBits + channels * (tm.subBlocks * blockBits + kGainBits + lspBits);
+}
+
+// Divisions of at most kDivisionBits bits that take up mainBits.
+constexpr int DivisionCount(int mainBits) {
+  return (mainBits + kDivisionBits - 1) / kDivisionBits;
+}
+
+constexpr bool RateCodesKnown() {
+  for (const Mode& m : kModeTable) {
+    if (RateOfCode(m.rateCode) == 0) return false;
+  }
+  return true;
+}
+
+// A lookup gives one row per pair, so a second row would never be used.
+constexpr bool PairsDistinct() {
+  for (const Mode& a : kModeTable) {
+    for (const Mode& b : kModeTable) {
+      if (&a != &b && a.rateCode == b.rateCode && a.kbpsPerChannel == b.kbpsPerChannel)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Blocks divide the frame evenly and have at least one bin for each band.
+constexpr bool BlocksFit() {
+  for (const Mode& m : kModeTable) {
+    for (const TypeMode& tm : m.types) {
+      if (tm.subBlocks < 1 || tm.barkBands < 1) return false;
+      if (m.frameSize % tm.subBlocks != 0) return false;
+      if (m.frameSize / tm.subBlocks < tm.barkBands) return false;
+    }
+  }
+  return true;
+}
+
+// The arrays of TvqIndex have room for the side indices.
+constexpr bool CountsFitRecord() {
+  for (const Mode& m : kModeTable) {
+    if (m.lspSplits > kTvqMaxLspSplits) return false;
+    for (const TypeMode& tm : m.types) {
+      if (tm.subBlocks > kTvqMaxSubBlocks || tm.barkIndices > kTvqMaxForward) return false;
+    }
+  }
+  return true;
+}
+
+// The side information leaves bits for 1 to kTvqMaxDivisions divisions.
+constexpr bool ShapeBitsFit() {
+  for (const Mode& m : kModeTable) {
+    if (RateOfCode(m.rateCode) == 0) return false;
+    for (int channels = 1; channels <= kTvqMaxChannels; ++channels) {
+      for (int t = 0; t < kFrameTypes; ++t) {
+        const int mainBits = FrameBits(m, channels) - SideBits(m, t, channels);
+        if (mainBits < 1 || DivisionCount(mainBits) > kTvqMaxDivisions) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RateCodesKnown(), "a mode has an unknown sampling-rate code");
+static_assert(PairsDistinct(), "two modes share a rate code and a bit rate");
+static_assert(BlocksFit(), "a mode's blocks do not divide its frame or have too few bins");
+static_assert(CountsFitRecord(), "a mode has more blocks or indices than TvqIndex holds");
+static_assert(ShapeBitsFit(), "a mode leaves too few or too many bits for the shape indices");
+
+const std::vector<Mode> kModes(std::begin(kModeTable), std::end(kModeTable));
+
 double Bark(double hz) {
   return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0));
 }
@@ -58,14 +155,7 @@
 }
 
 int SampleRateOfCode(int rateCode) {
-  switch (rateCode) {
-    case 8: return 8000;
-    case 11: return 11025;
-    case 16: return 16000;
-    case 22: return 22050;
-    case 44: return 44100;
-    default: return 0;
-  }
+  return RateOfCode(rateCode);
 }
 
 Layout MakeLayout(const Mode& mode, int channels) {
@@ -74,13 +164,11 @@
   l.channels = channels;
   l.sampleRate = SampleRateOfCode(mode.rateCode);
   l.frameSize = mode.frameSize;
-  l.frameBits = static_cast<int>(static_cast<int64_t>(mode.kbpsPerChannel) * channels * 1000 *
-                                 mode.frameSize / l.sampleRate);
+  l.frameBits = FrameBits(mode, channels);
   // A frame's blocks reach half a frame past its end, and the encoder looks
   // one frame ahead to choose the blocks of the next frame.
   l.latency = mode.frameSize * 3 / 2;
 
-  const int lspBits = kLspModeBits + kLspStage1Bits + mode.lspSplits * kLspStage2Bits;
   const int total = channels * mode.frameSize;
   for (int t = 0; t < kFrameTypes; ++t) {
     const TypeMode& tm = mode.types[static_cast<size_t>(t)];
@@ -98,15 +186,12 @@
         tl.bandOf[static_cast<size_t>(i)] = b;
     }
 
-    tl.sideBits = kWindowTypeBits +
-                  channels * tm.subBlocks * (tm.barkIndices * tm.barkWidth + kArBits) +
-                  channels * kGainBits + (t == kLong ? 0 : channels * tm.subBlocks * kSubGainBits) +
-                  channels * lspBits;
+    tl.sideBits = SideBits(mode, t, channels);
     tl.mainBits = l.frameBits - tl.sideBits;
 
     // The rest of the frame goes to the shape indices: divisions of about
     // kDivisionBits bits, each split between the two conjugate codebooks.
-    const int n = (tl.mainBits + kDivisionBits - 1) / kDivisionBits;
+    const int n = DivisionCount(tl.mainBits);
     tl.divisions = n;
     tl.bits0.assign(static_cast<size_t>(n), 0);
     tl.bits1.assign(static_cast<size_t>(n), 0);
